The project file code spells the same INI keys separately for reading and for writing, and the connection keys are listed three times. Nothing ties the copies together: if one side is renamed or mistyped, or a key is added to one side alone, the setting silently falls back to its default at the next load. Make each key that reading and writing of the project section, the frame and the window placements share have a single definition for both directions. Existing project files must load as before, and saved files must keep their key names, order and values.

The project file is read by ReadConnectionSettings, ReadProjectKeys and ReadDesktop, and it is written by write_project_keys and write_window. Today each of these functions contains its own string literals for the keys. "SelectedCardNr", "LocalFileSystem", "URL" and the FileNameX keys appear in both settings readers and again in the writer, so one connection key has three copies.

The danger is that a mismatch is silent. read_string, read_int and read_bool take a default and return it when the key is missing, so a key that is written under one name and read under another looks exactly like a key that was never saved. There is no error and no log line, and the user only finds a setting back at its default.

The scroll bar keys show how fragile this is. They are spelled "HSBPostition" and "VSBPostition" in ReadDesktop and in write_window, and a comment has to warn that both must stay alike. Suppose someone tidies the spelling in write_window alone. A window saved with a horizontal position of 40 then comes back with 0, because the reader still asks for the old name and gets its default. With one definition, such a rename reaches both sides at once.

The smallest remedy would be a named constant for each key. That prevents typing mistakes, but it leaves parallel lists: a new field could still be added to the writer and forgotten in a reader. I want the list itself to be shared, meaning the key, the field it belongs to and the default, and not only the spelling.

The second option is a table of member pointers. It fits the plain fields, but Colors and Show are arrays, and a member pointer cannot refer to one element of an array. The fields also have three types, so each row would need a variant and a dispatch. That is more machinery than this amount of data deserves.

I choose function templates that visit the keys of a group. visit_option_keys, visit_connection_keys, visit_frame_bounds and visit_placement each call a visitor with a key, a field and a default. KeyReader assigns the field from the INI file, and KeyWriter stores it. The overloads select int, bool or string by the type of the field, so the conversion cannot be mismatched either. Because the record type is a template parameter, the writer can pass const records.

Order matters for writing and not for reading, since each read looks up its key by name. The visit functions therefore follow the present writing order. In particular, ConnectTimeout comes before "CNC PathX", and the show flags keep the sequence 0, 2, 1, 3, 4, 5, 6. That sequence becomes kShowOrder and now drives reading too, so an index missing from it would affect both directions. Its comment has to say so.

The two settings readers disagree on purpose about five defaults. With no "SYS FileNameX" in the file, ReadConnectionSettings gives "/" and ReadProjectKeys gives "/usr/local/zmu/system.dat", and both results have to stay. I put the two sets side by side as kNeutralDefaults and kConcreteDefaults and pass one of them to visit_connection_keys. The difference is then explicit and no longer hidden in two similar blocks. The writer receives a set as well, but ignores it.

ConnectTimeout is a special case, because ReadConnectionSettings reads it only when startup is true. Take a file with ConnectTimeout=9 and a data record that already holds 20. With startup false the result is 20 today, and with startup true it is 9. The shared list always reads the key, so the function remembers the old value and puts it back when startup is false. Both results are the same as now.

"CNC PathX" needs its own visitor method, since a slash is appended both on reading and on writing. A stored "/tmp/prg" is read as "/tmp/prg/" today, and a field holding "/tmp/prg" is written as "/tmp/prg/". The method directory calls with_slash in both visitors, so these values do not change, and the rule stands next to the conversion it belongs to.

Some entries do not fit a common visit. "SYS FileName" is completed in one reader, taken as stored in the other and skipped when from_frame is set, while "OS FileName" gets its own fallback. "Auto Save" and "WindowState" are read by ReadDesktop before it decides whether to restore anything else. "Show Mouse Palette" goes from ToolbarShown in the extras to show_mouse_palette in the desktop. For these I use shared constants and leave the logic around them alone. The same goes for "Count", "Window Type Enum" and the "Open Window " prefix, which OpenWindowSection builds and ReadDesktop matches.

For the frame, ReadDesktop must still return after auto save and the window state when auto save is off. For that reason visit_frame_bounds covers only Top, Left, Height and Width, with the current placement as defaults. If auto save is on and the file has no "Top", a current top of 30 remains 30, as it does now. The window state keeps its separate default of 0.

No public signature changes, so the parent form can go on calling ReadConnectionSettings, ReadProjectKeys, ReadDesktop and WriteProjectFile as it does. The comments that ask for matching spellings become false and have to go. The description at the top of the file should instead point to the single definitions and warn that renaming a key orphans the value in files that already exist. That is also why I leave "Postition" as it is.

Tests need some care here. A round trip proves less than before about names, because a misspelled key would now be wrong on both sides and still come back intact. The useful checks compare literal text: a saved project section should have the expected key names in the expected order, and a hand-written file with "HSBPostition=40" should give 40. I would also pin down both sets of defaults for an empty file, the timeout with startup false, and a path stored without its slash. Whether the present tests already cover all of these still has to be checked.

@@ -4,8 +4,9 @@
  * ProjectData and ProjectExtras from overlapping keys but with different defaults, so the order in
  * which they run matters. ReadDesktop rebuilds the window list from the sections and a table of
  * restorable types, and WriteProjectFile stores windows in the reverse of their stacking order to
- * suit it. Reader and writer share key names and section numbering, so a change to one needs the
- * same change in the other.
+ * suit it. Keys that reading and writing share are named once, in the constants and the visit
+ * functions below; renaming one makes its value in existing files unreadable. The numbering of the
+ * window sections still has to agree on both sides.
  */
 #include "zmu/ide/project.h"
 
@@ -36,8 +37,23 @@
     return std::string(def);
 }
 
+namespace {
+
+// Names that several functions of this file use for the same entry. Keys that are always read and
+// written as a group stand in the visit function of that group instead.
+constexpr char kWindowSectionPrefix[] = "Open Window ";  // the trailing space belongs to it
+constexpr char kCountKey[] = "Count";
+constexpr char kWindowTypeKey[] = "Window Type Enum";
+constexpr char kWindowStateKey[] = "WindowState";  // of the frame and of each window
+constexpr char kMousePaletteKey[] = "Show Mouse Palette";
+constexpr char kSystemFileKey[] = "SYS FileName";
+constexpr char kOsFileKey[] = "OS FileName";
+constexpr char kAutoSaveKey[] = "Auto Save";
+
+}  // namespace
+
 std::string OpenWindowSection(int n) {
-    return "Open Window " + std::to_string(n);
+    return kWindowSectionPrefix + std::to_string(n);
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "/p/a.prj" gives "/p/". A
@@ -69,6 +85,116 @@
 std::string file_name_part(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// KeyReader and KeyWriter are the two directions of the visit functions below. Each call passes a
+// key, the field that belongs to it and the default; the type of the field chooses the conversion.
+// The reader sets the field, to the default if the section lacks the key.
+struct KeyReader {
+    const gui::IniFile& ini;
+    std::string_view section;
+
+    void operator()(const char* key, int& field, int def) const {
+        field = ini.read_int(section, key, def);
+    }
+    void operator()(const char* key, bool& field, bool def) const {
+        field = ini.read_bool(section, key, def);
+    }
+    void operator()(const char* key, std::string& field, std::string_view def) const {
+        field = ini.read_string(section, key, def);
+    }
+    // The slash is added on reading as well as on writing, so a file name can be appended directly.
+    void directory(const char* key, std::string& field, std::string_view def) const {
+        field = with_slash(ini.read_string(section, key, def));
+    }
+};
+
+// The writer stores the field and ignores the default.
+struct KeyWriter {
+    gui::IniFile& ini;
+    std::string_view section;
+
+    void operator()(const char* key, int field, int) const { ini.write_int(section, key, field); }
+    void operator()(const char* key, bool field, bool) const {
+        ini.write_bool(section, key, field);
+    }
+    void operator()(const char* key, const std::string& field, std::string_view) const {
+        ini.write_string(section, key, field);
+    }
+    void directory(const char* key, const std::string& field, std::string_view) const {
+        ini.write_string(section, key, with_slash(field));
+    }
+};
+
+// Each visit function lists a group of keys in the order in which they are written. The records
+// are template parameters so that the writer can pass const ones.
+
+// The frame's placement without its window state, which is restored even without auto save.
+template <class Frame, class Visit>
+void visit_frame_bounds(Frame& frame, const FramePlacement& def, const Visit& visit) {
+    visit("Top", frame.top, def.top);
+    visit("Left", frame.left, def.left);
+    visit("Height", frame.height, def.height);
+    visit("Width", frame.width, def.width);
+}
+
+// The order of the lines of the show flags: rp, rv, dp, dv, ... Every index must appear here, or
+// that flag is neither read nor written.
+constexpr std::array<std::size_t, kShowKeys.size()> kShowOrder = {0, 2, 1, 3, 4, 5, 6};
+
+template <class Data, class Extras, class Visit>
+void visit_option_keys(Data& data, Extras& extras, const Visit& visit) {
+    visit(kAutoSaveKey, data.AutoSave, false);
+    visit("Log Status Level", data.LogLevel, 2);
+    visit("Option Qrix5200", data.OptionQrix5200, false);
+    visit("Option KVU", data.OptionKvu, false);
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i)
+        visit(kColorKeys[i], data.Colors[i], kColorDefaults[i]);
+    for (const std::size_t i : kShowOrder) visit(kShowKeys[i], data.Show[i], true);
+    visit("SizeUsrSpec", extras.SizeUsrSpec, 1000);
+}
+
+// The defaults in which the two readers of the connection keys differ.
+struct ConnectionDefaults {
+    const char* url;
+    const char* sys_file;
+    const char* os_file;
+    const char* dev_file;
+    const char* cnc_path;
+};
+// For ReadConnectionSettings.
+constexpr ConnectionDefaults kNeutralDefaults = {"", "/", "/", "/", "/"};
+// For ReadProjectKeys.
+constexpr ConnectionDefaults kConcreteDefaults = {
+    "http://localhost:10001", "/usr/local/zmu/system.dat", "/usr/local/zmu/zrmos.elf",
+    "/dev/zmut5/c/0", "/tmp/"};
+
+template <class Data, class Extras, class Visit>
+void visit_connection_keys(Data& data, Extras& extras, const ConnectionDefaults& def,
+                           const Visit& visit) {
+    visit("SelectedCardNr", extras.SelectedCard, 0);
+    visit("LocalFileSystem", data.LocalFileSystem, false);
+    visit("LocalFileBoot", data.LocalFileBoot, false);
+    visit("Use Webservices", data.UseWebServices, false);
+    visit("URL", data.Url, def.url);
+    visit("SYS FileNameX", data.SysFileNameX, def.sys_file);
+    visit("OS FileNameX", data.OsFileNameX, def.os_file);
+    visit("DEV FileNameX", data.DevFileNameX, def.dev_file);
+    visit("ConnectTimeout", data.ConnectTimeout, 5);
+    visit.directory("CNC PathX", data.CncPathX, def.cnc_path);
+}
+
+// The placement keys of a window section. The spelling of the scroll bar keys is the one that
+// existing files hold.
+template <class Place, class Visit>
+void visit_placement(Place& place, const Visit& visit) {
+    visit("Left", place.left, 0);
+    visit("Top", place.top, 0);
+    visit("Width", place.width, 100);
+    visit("Height", place.height, 100);
+    visit(kWindowStateKey, place.window_state, 0);
+    visit("HSBPostition", place.hsb, 0);
+    visit("VSBPostition", place.vsb, 0);
 }
 
 }  // namespace
@@ -91,18 +217,11 @@
     const std::string dir = ProjectDirectory(project_file);
     const char* s = kProjectSection;
     data.SystemFileName =
-        CompleteSystemFileName(ini.read_string(s, "SYS FileName", dir + "system.dat"), dir);
-    extras.SelectedCard = ini.read_int(s, "SelectedCardNr", 0);
-    data.LocalFileSystem = ini.read_bool(s, "LocalFileSystem", false);
-    data.LocalFileBoot = ini.read_bool(s, "LocalFileBoot", false);
-    data.UseWebServices = ini.read_bool(s, "Use Webservices", false);
-    data.Url = ini.read_string(s, "URL", "");
-    data.SysFileNameX = ini.read_string(s, "SYS FileNameX", "/");
-    data.OsFileNameX = ini.read_string(s, "OS FileNameX", "/");
-    data.DevFileNameX = ini.read_string(s, "DEV FileNameX", "/");
-    data.CncPathX = with_slash(ini.read_string(s, "CNC PathX", "/"));
+        CompleteSystemFileName(ini.read_string(s, kSystemFileKey, dir + "system.dat"), dir);
+    const int timeout = data.ConnectTimeout;
+    visit_connection_keys(data, extras, kNeutralDefaults, KeyReader{ini, s});
     // Outside startup the timeout already in data is kept.
-    if (startup) data.ConnectTimeout = ini.read_int(s, "ConnectTimeout", 5);
+    if (!startup) data.ConnectTimeout = timeout;
 }
 
 // With from_frame set, the system file name in data is left alone. Otherwise the name is taken as
@@ -112,13 +231,12 @@
                      ProjectExtras& extras) {
     const std::string dir = ProjectDirectory(project_file);
     const char* s = kProjectSection;
-    data.AutoSave = ini.read_bool(s, "Auto Save", false);
-    if (!from_frame) data.SystemFileName = ini.read_string(s, "SYS FileName", dir + "system.dat");
+    if (!from_frame) data.SystemFileName = ini.read_string(s, kSystemFileKey, dir + "system.dat");
     // The same model codes choose the filter for the OS image in BuildIoNames; the two must stay
     // in step.
     const std::string os_default =
         dir + ((model_code == 1 || model_code == 2) ? "ZRTOS.BTL" : "ZRMOS.ELF");
-    std::string os = ini.read_string(s, "OS FileName", os_default);
+    std::string os = ini.read_string(s, kOsFileKey, os_default);
     // An entry without a file part, such as "" or "sub/", falls back to the default. A bare name
     // gets the project directory except in web mode, where it is left as written.
     if (file_name_part(os).empty())
@@ -126,24 +244,9 @@
     else if (!web_mode && !has_directory(os))
         os = dir + os;
     data.OsFileName = os;
-    data.LogLevel = ini.read_int(s, "Log Status Level", 2);
-    data.OptionQrix5200 = ini.read_bool(s, "Option Qrix5200", false);
-    data.OptionKvu = ini.read_bool(s, "Option KVU", false);
-    for (std::size_t i = 0; i < kColorKeys.size(); ++i)
-        data.Colors[i] = ini.read_int(s, kColorKeys[i], kColorDefaults[i]);
-    for (std::size_t i = 0; i < kShowKeys.size(); ++i)
-        data.Show[i] = ini.read_bool(s, kShowKeys[i], true);
-    extras.SizeUsrSpec = ini.read_int(s, "SizeUsrSpec", 1000);
-    extras.SelectedCard = ini.read_int(s, "SelectedCardNr", 0);
-    data.LocalFileSystem = ini.read_bool(s, "LocalFileSystem", false);
-    data.LocalFileBoot = ini.read_bool(s, "LocalFileBoot", false);
-    data.UseWebServices = ini.read_bool(s, "Use Webservices", false);
-    data.Url = ini.read_string(s, "URL", "http://localhost:10001");
-    data.SysFileNameX = ini.read_string(s, "SYS FileNameX", "/usr/local/zmu/system.dat");
-    data.OsFileNameX = ini.read_string(s, "OS FileNameX", "/usr/local/zmu/zrmos.elf");
-    data.DevFileNameX = ini.read_string(s, "DEV FileNameX", "/dev/zmut5/c/0");
-    data.CncPathX = with_slash(ini.read_string(s, "CNC PathX", "/tmp/"));
-    data.ConnectTimeout = ini.read_int(s, "ConnectTimeout", 5);
+    const KeyReader reader{ini, s};
+    visit_option_keys(data, extras, reader);
+    visit_connection_keys(data, extras, kConcreteDefaults, reader);
 }
 
 // Reads a number written with a point or a comma. A missing key, an empty value or trailing
@@ -290,26 +393,23 @@
 Desktop ReadDesktop(const gui::IniFile& ini, const FramePlacement& current) {
     Desktop d;
     d.frame = current;
-    d.auto_save = ini.read_bool(kProjectSection, "Auto Save", false);
-    d.frame.window_state = ini.read_int(kProjectSection, "WindowState", 0);
+    const KeyReader reader{ini, kProjectSection};
+    reader(kAutoSaveKey, d.auto_save, false);
+    reader(kWindowStateKey, d.frame.window_state, 0);
     // Without auto save only the window state comes from the file; position, size and windows are
     // not restored.
     if (!d.auto_save) return d;
-    d.frame.top = ini.read_int(kProjectSection, "Top", current.top);
-    d.frame.left = ini.read_int(kProjectSection, "Left", current.left);
-    d.frame.height = ini.read_int(kProjectSection, "Height", current.height);
-    d.frame.width = ini.read_int(kProjectSection, "Width", current.width);
-    d.show_mouse_palette = ini.read_int(kProjectSection, "Show Mouse Palette", 1) != 0;
+    visit_frame_bounds(d.frame, current, reader);
+    d.show_mouse_palette = ini.read_int(kProjectSection, kMousePaletteKey, 1) != 0;
     // Only the window sections the file holds are read, in their order, below "Count": a
     // damaged count costs nothing, whatever its size.
-    const int count = ini.read_int(kOpenWindowsSection, "Count", 0);
+    const int count = ini.read_int(kOpenWindowsSection, kCountKey, 0);
     // A set sorts the numbers, so windows open in the order of their numbers wherever their
     // sections stand in the file. A number missing in between does no harm.
     std::set<int> present;
     for (const std::string& name : ini.sections()) {
-        // The trailing space belongs to the prefix; what follows must be a number to its last
-        // character. The text OpenWindowSection builds has to match this.
-        const std::string_view prefix = "Open Window ";
+        // What follows the prefix must be a number to its last character.
+        const std::string_view prefix = kWindowSectionPrefix;
         if (name.size() <= prefix.size() ||
             !gui::equal_nocase(std::string_view(name).substr(0, prefix.size()), prefix))
             continue;
@@ -322,7 +422,7 @@
     std::set<std::pair<int, int>> taken;
     for (const int n : present) {
         const std::string sec = OpenWindowSection(n);
-        const TypeKeys* t = find_type(ini.read_int(sec, "Window Type Enum", 0));
+        const TypeKeys* t = find_type(ini.read_int(sec, kWindowTypeKey, 0));
         // A type that cannot be restored is passed over without counting as left out.
         if (!t) continue;
         DesktopWindow w;
@@ -334,12 +434,7 @@
             ++d.left_out;
             continue;
         }
-        // The order follows the fields of Placement. The spelling of the scroll bar keys must stay
-        // the same as in write_window, or saved positions are no longer found.
-        w.placement = {ini.read_int(sec, "Left", 0),        ini.read_int(sec, "Top", 0),
-                       ini.read_int(sec, "Width", 100),     ini.read_int(sec, "Height", 100),
-                       ini.read_int(sec, "WindowState", 0), ini.read_int(sec, "HSBPostition", 0),
-                       ini.read_int(sec, "VSBPostition", 0)};
+        visit_placement(w.placement, KeyReader{ini, sec});
         d.windows.push_back(std::move(w));
     }
     return d;
@@ -355,58 +450,27 @@
     ini.erase_section(s);
     ini.write_string(s, "File Name", file);
     ini.write_string(s, "Revision", kProjectRevision);
-    ini.write_int(s, "WindowState", frame.window_state);
-    ini.write_int(s, "Top", frame.top);
-    ini.write_int(s, "Left", frame.left);
-    ini.write_int(s, "Height", frame.height);
-    ini.write_int(s, "Width", frame.width);
-    ini.write_bool(s, "Show Mouse Palette", extras.ToolbarShown);
-    ini.write_string(s, "SYS FileName", data.SystemFileName);
-    ini.write_string(s, "OS FileName", data.OsFileName);
-    ini.write_bool(s, "Auto Save", data.AutoSave);
-    ini.write_int(s, "Log Status Level", data.LogLevel);
-    ini.write_bool(s, "Option Qrix5200", data.OptionQrix5200);
-    ini.write_bool(s, "Option KVU", data.OptionKvu);
-    for (std::size_t i = 0; i < kColorKeys.size(); ++i)
-        ini.write_int(s, kColorKeys[i], data.Colors[i]);
-    // Only the order of the lines differs; each key still goes with the value of its own index.
-    // Every index of the shown flags must appear here, or that flag is lost on saving.
-    static constexpr int kWriteOrder[] = {0, 2, 1, 3, 4, 5, 6};  // rp, rv, dp, dv, ...
-    for (int i : kWriteOrder)
-        ini.write_bool(s, kShowKeys[static_cast<std::size_t>(i)],
-                       data.Show[static_cast<std::size_t>(i)]);
-    ini.write_int(s, "SizeUsrSpec", extras.SizeUsrSpec);
-    ini.write_int(s, "SelectedCardNr", extras.SelectedCard);
-    ini.write_bool(s, "LocalFileSystem", data.LocalFileSystem);
-    ini.write_bool(s, "LocalFileBoot", data.LocalFileBoot);
-    ini.write_bool(s, "Use Webservices", data.UseWebServices);
-    ini.write_string(s, "URL", data.Url);
-    ini.write_string(s, "SYS FileNameX", data.SysFileNameX);
-    ini.write_string(s, "OS FileNameX", data.OsFileNameX);
-    ini.write_string(s, "DEV FileNameX", data.DevFileNameX);
-    ini.write_int(s, "ConnectTimeout", data.ConnectTimeout);
-    // The slash is added here as well as on reading, so the stored path can take a file name
-    // directly.
-    ini.write_string(s, "CNC PathX", with_slash(data.CncPathX));
+    // The defaults passed to the visit functions have no effect on writing.
+    const KeyWriter writer{ini, s};
+    ini.write_int(s, kWindowStateKey, frame.window_state);
+    visit_frame_bounds(frame, frame, writer);
+    ini.write_bool(s, kMousePaletteKey, extras.ToolbarShown);
+    ini.write_string(s, kSystemFileKey, data.SystemFileName);
+    ini.write_string(s, kOsFileKey, data.OsFileName);
+    visit_option_keys(data, extras, writer);
+    visit_connection_keys(data, extras, kConcreteDefaults, writer);
 }
 
 void write_window(gui::IniFile& ini, int n, const DesktopWindow& w) {
     const std::string sec = OpenWindowSection(n);
     // Removes keys of an earlier window that had this number and perhaps another type.
     ini.erase_section(sec);
-    ini.write_int(sec, "Window Type Enum", w.type);
+    ini.write_int(sec, kWindowTypeKey, w.type);
     ini.write_string(sec, "Window Type Name", WindowTypeName(w.type));
     // Type 0 keeps its number in the list but has neither keys nor a placement to store.
     if (w.type == 0) return;
     for (const auto& [k, v] : w.keys) ini.write_string(sec, k, v);
-    const Placement& p = w.placement;
-    ini.write_int(sec, "Left", p.left);
-    ini.write_int(sec, "Top", p.top);
-    ini.write_int(sec, "Width", p.width);
-    ini.write_int(sec, "Height", p.height);
-    ini.write_int(sec, "WindowState", p.window_state);
-    ini.write_int(sec, "HSBPostition", p.hsb);
-    ini.write_int(sec, "VSBPostition", p.vsb);
+    visit_placement(w.placement, KeyWriter{ini, sec});
 }
 
 }  // namespace
@@ -438,7 +502,7 @@
     write_project_keys(ini, w.file, data, extras, frame);
     // Saving fewer windows than before leaves the higher numbered sections in the file.
     // ReadDesktop ignores them because it takes only numbers below this count.
-    ini.write_int(kOpenWindowsSection, "Count", static_cast<int>(windows_top_first.size()));
+    ini.write_int(kOpenWindowsSection, kCountKey, static_cast<int>(windows_top_first.size()));
     int n = 0;
     // Runs from the last window to the first, so the bottom one gets number 0. Of three windows,
     // index 2 goes to section 0 and index 0 to section 2; reopening by ascending number then
